Some export tools put a line such as `sep=;` before the header of a CSV file, to tell the spreadsheet which delimiter follows. Today the import reads that line as the header record, and a tab or a vertical bar named there is not used to split the file. When the first line is `sep=`, in any letter case, followed by just a semicolon, comma, tab or vertical bar, the reader should split the rest by that character and leave the line out of the records. Byte-order marks directly after the line should be ignored too. Other files must read as before.

The reader has one source for its delimiter, which is detect_delimiter. It answers ';' when the first line contains a semicolon and ',' otherwise. A first line like sep=; has no special standing there. It influences the guess because it happens to contain the semicolon, and then the parser receives it along with the rest of the text, so it comes back as record 0.

That is a problem because the importers treat record 0 as the header. csv_row_number says that index 1 is the first record after the header, so with a hint line on top the real header sits at index 1 and is taken for data. Both the product import preview and the master review get their records from read_csv, so the reader is the right place to deal with the line. Otherwise each of them would need the same special case, and by then the text would already be split by the wrong character.

With sep=; on the first line, then name;price, then Rice;10, the semicolon is found and the present result is three records: one with the fields sep= and an empty field, then name and price, then Rice and 10. The split is right, but the header is not at index 0. With the new lines the hint is recognised, six bytes are skipped for LF line ends, and the records are name and price, then Rice and 10.

The vertical bar shows the worse half. For sep=|, name|price and Rice|1,5 with CR LF line ends, the first line has no semicolon, so the present delimiter is a comma. The records are the single field sep=|, the single field name|price, and then the two fields Rice|1 and 5. In the new code the delimiter is read from index 4, the CR LF at index 5 counts two bytes, and seven bytes are skipped. The result is name and price, then Rice and 1,5, with the decimal comma intact.

I considered widening detect_delimiter so that it also guesses tabs and vertical bars from the header. That would change how files without a hint are read: a single-column file whose header contains a tab would suddenly have two columns. The hint is an explicit statement by whoever wrote the file, so acting on it carries no such risk. The guess stays as it is, and only its comment needs to say that it applies to a text without a hint.

I also considered parsing as usual and dropping the first record if it looks like a hint. That comes too late for a delimiter that the guess does not know, and the hint would use up one of the kMaxCsvRecords records. Recognising the line before the parser is built avoids both. A header with 10,000 data records therefore still fits when a hint line precedes it. The byte limit is different: it is checked on the whole text first, and the hint line counts towards it.

The match has to be strict, because anything it accepts disappears from the result. The key is compared without regard to ASCII letter case, the next character must be one of the four delimiters, and then a line end or the end of the text must follow. A line such as sep=;x or sep=a fails one of these conditions and goes through detect_delimiter as it does today. The same holds for a quoted cell containing sep=;, since its first character is the quote. I prefer this to an error code, because such a line is valid CSV and the reader has no reason to refuse it.

Line ends need some care. The comment on detect_delimiter says that only a line feed ends the first line for the guess, which would be wrong for the hint: in a file of lone CR line ends, the whole text would count as the first line. The parser already accepts CR LF, LF and a lone CR as record ends, so the hint line should accept exactly those. I move that rule into line_end_size and use it in both places, so that the two cannot drift apart.

In read_unquoted this must not change any result. The branch is entered only when c is LF or CR, so line_end_size returns 1 or 2 there, and subtracting 1 cannot wrap around. For CR LF the position moves by one, exactly as the present condition does, and for a lone CR or LF it does not move. A CR as the last byte of the text is safe as well, because starts_with on a one-byte rest simply fails to match the pair.

Byte-order marks can stand in two positions. The present loop removes any number of them at the start of the text, so a hint that follows them is found. A tool that puts the hint in front of an already finished file, however, leaves that file's own mark right after the hint line. If it stayed, the first header name would begin with three invisible bytes and would probably not match any expected column. I therefore put the loop into a small function and apply it again after the hint has been skipped.

A text consisting of nothing but the hint, with or without a line end, leaves an empty text to parse. That should yield no records, just as an empty file probably does already, whereas today it gives one record. The index arithmetic holds in this case too: for the five bytes sep=; the line end is looked up at index 5, which substr accepts as the end of the text, and the size returned is 5.

The tests should pin down each of the four delimiters after the hint, an upper-case SEP=, and the three kinds of line end after the hint line. They should also cover a mark before the hint, a mark after it, and a hint with nothing behind it. A header with a semicolon inside quotes under sep=, is worth a case, because the hint must win over the guess there. On the other side, sep=;x and the quoted form should still return their first line as a record, and a file with a hint and 10,001 records should be accepted. The signature of read_csv does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/phase2/csv_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/phase2/formula_guard.hpp"
 
@@ -10,12 +11,55 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Some export tools name the delimiter on a line of its own before the header:
+// this key in any letter case, then one of the hinted delimiters.
+constexpr std::string_view kDelimiterHintKey = "sep=";
+constexpr std::string_view kHintedDelimiters = ";,\t|";
+
+std::string_view without_byte_order_marks(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The bytes of the line end at `position`: 2 for CR LF, 1 for a lone LF or CR,
+// 0 when no line end is there. `position` may be the end of the text.
+std::size_t line_end_size(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The delimiter of a text without a delimiter hint:
 // ";" when the first line holds a semicolon anywhere (quotes included), else
 // ",". Only a line feed ends that line, so a file of lone CR line ends is
 // searched whole.
 char detect_delimiter(std::string_view text) {
   const std::string_view first_line = text.substr(0, text.find('\n'));
   return first_line.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+struct DelimiterHint {
+  char delimiter;
+  // The bytes of the hint line, its line end included.
+  std::size_t size;
+};
+
+// The hint on the first line of the text. A line that holds anything more, or
+// names another character, is no hint: it is read as a record like any other.
+std::optional<DelimiterHint> read_delimiter_hint(std::string_view text) {
+  const std::size_t delimiter_at = kDelimiterHintKey.size();
+  if (text.size() <= delimiter_at) return std::nullopt;
+  if (!std::ranges::equal(text.substr(0, delimiter_at), kDelimiterHintKey, {}, ascii_lower)) return std::nullopt;
+
+  const char delimiter = text[delimiter_at];
+  if (kHintedDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+
+  const std::size_t line_end = delimiter_at + 1;
+  const std::size_t end_size = line_end_size(text, line_end);
+  if (end_size == 0 && line_end < text.size()) return std::nullopt;
+  return DelimiterHint{delimiter, line_end + end_size};
 }
 
 class CsvParser {
@@ -44,8 +88,8 @@
       return {};
     }
     if (c == '\n' || c == '\r') {
-      // CR LF is one record end.
-      if (c == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n') ++position_;
+      // CR LF is one record end; the loop in run() steps past its last byte.
+      position_ += line_end_size(text_, position_) - 1;
       return end_record();
     }
     if (after_closing_quote_) return fail("INVALID_CSV");
@@ -113,7 +157,13 @@
 
 Result<CsvRecords> read_csv(std::string_view text) {
   if (text.size() > kMaxCsvBytes) return fail("IMPORT_LIMIT");
-  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = without_byte_order_marks(text);
+  if (const auto hint = read_delimiter_hint(text)) {
+    // The hint line is no record and counts towards no record limit. A tool
+    // that puts it before a finished file leaves that file's mark after it.
+    text = without_byte_order_marks(text.substr(hint->size));
+    return CsvParser(text, hint->delimiter).run();
+  }
   return CsvParser(text, detect_delimiter(text)).run();
 }
 
